Several option groups hold random ranges as Min and Max keys. A request that wants a fixed value must send the same number twice, and sending one bound alone leaves the other at its default, which can even invert the range. Let an object-form group take one key for a pair: volumeLevel, backgroundMusicVolume, scrollSpeed, fadeInDuration, fadeOutDuration, speed, scale and segmentDuration. That value fills both bounds, and an explicit Min or Max key still wins, whatever the key order. The values follow the usual lenient number rules, so unparsable text fails the request. The array form stays as it is.

The groups for audio, scrolling text, video effects, video speed and random scaling describe random choices as ranges, with one Min key and one Max key per quantity. Each of these readers ends by handing its field table and `R::defaults()` to `read_record`. That works well for a real range, but it has no direct way to say "always this value". A client that wants no randomness must send two keys with the same number.

The awkward part is what happens when a client sends only one of the two. Because each group starts from `defaults()`, the missing bound is not copied from the given one but keeps its default. The comment in the audio reader says that the volume starts at 80 to 100. A group of `{"volumeLevelMax": 50}` therefore reads as a minimum of 80 and a maximum of 50, an inverted range that nobody asked for, and the reader reports no error.

A client might also guess at a shorter key and send `{"volumeLevel": 50}`. As far as I know `read_record`, it skips object keys that its table does not hold, so today this group reads as volume 80 to 100. The number is silently lost. With the new keys the same input gives 50 for both `volumeLevelMin` and `volumeLevelMax`, while the music volume keeps its 20 to 40.

I could instead copy a lone bound to the missing one, so that `volumeLevelMax` alone also sets the minimum. I reject that because it changes what existing requests mean. A client that sends only `volumeLevelMin` as 90 gets 90 to 100 today, and it may well rely on that. A separate key leaves the meaning of the existing keys alone and makes the wish for a fixed value explicit.

The most obvious place for the new keys is the existing `kFields` tables, but that is wrong for the array form. `read_record` also accepts a group as a JSON array whose elements follow the table's order, and it uses the table's size for its length check and its error text. Extra entries would let longer arrays through and change that text. So the new keys go into a second table, `kPairs`, which is consulted for objects only.

The entries of that second table can still be ordinary `Field` values, since a `Field` is just a key, a presence and a function that reads into the record. What differs is the function: `read_both_bounds` runs the reader once and stores the result in two members. `pair_field` builds such an entry from the two member pointers and the reader, so the tables look like the ones beside them. The presence is `kDefaulted`, because a pair key may always be left out.

Precedence needs a clear rule, because a group can carry `volumeLevel` together with `volumeLevelMin`. I want the more specific key to win, and I do not want the result to depend on the order in which the client wrote the keys. The simplest way to get both is to apply the pair keys to the starting record first, and then let `read_record` overwrite whichever bounds are given explicitly. `read_record_with_pairs` does exactly that, starting from `Record::defaults()`.

Take `{"volumeLevelMin": 40, "volumeLevel": 60}` as the second example. Under the present lines the second key has no effect, so the group reads as 40 to 100. Under the new lines the pair key first sets both bounds to 60, then `volumeLevelMin` replaces the minimum, and the result is 40 to 60. Writing the two keys the other way round gives the same 40 to 60, because the pair table is always applied before the field table.

Each pair key uses the same reader as its two bounds, so `read_integer` serves the volumes and the scroll speed, and `read_real` serves the fades, the speed factor, the scale and the segment lengths. That keeps the rules from the opening comment: a wrong kind or an empty text becomes 0, and an unparsable text fails. A `scale` of `"1.2"` thus gives 1.2 for both scale bounds. A `volumeLevel` of null gives 0 for both, and I prefer that consistency to a special meaning of null for these keys alone.

There is one consequence for failures. A pair key is read even if both of its bounds are also given, so `{"speed": "fast", "speedMin": 1, "speedMax": 1}` fails, although the explicit values would have replaced it. I think that is right, since the request contains a value that cannot be read. The pair keys are also checked before the other fields, so if a group has two bad values, the one under the pair key is reported. In a request without pair keys, the errors come from `read_record` as before.

An omitted group is not affected. The header says that a group missing from the options takes its zero value, and the group readers do not run for it, so no pair key can be there to read. A group that is null or another wrong kind skips the pair step because of the `is_object` check, and then reaches `read_record` with the defaults. It gets the same error as now, with the same record name in it.

The lookup uses `find` on the JSON object with a `std::string` built from the key. `Field` holds a `std::string_view`, and a plain string is the key type that the JSON library accepts in any version. The tables have one or two entries each, so the cost of these lookups does not matter. The helpers name `std::size_t`, `std::string_view` and `std::move` directly, so I include their standard headers instead of leaning on other includes.

The opening comment speaks of one table per group, which would no longer be the whole story, so it has to mention the second table. The comments on the defaults in the audio and random scaling readers stay true, because a group without pair keys still starts from the same values. The `VideoConcatOptions`, `WatermarkOptions`, `SubtitleOptions` and `MetadataOptions` groups have no Min and Max members, so they need nothing.

Tests should go through `read_ffmpeg_options`, as the existing unit test does, and check that each of the eight keys sets both of its bounds and leaves the rest of its group at the defaults. They should cover an explicit bound written before and after the pair key, with the same result both times. An unparsable text under a pair key should fail. Finally, an audio group in array form with seven elements should still read, and one with eight should still be refused, because that is where a careless table entry would show.

@@ -3,12 +3,17 @@
  * table per group that pairs each key with its member and a reader for its value. The top level
  * starts value-initialised, while each group starts from its defaults(). Numbers are read
  * leniently, so a wrong kind or an empty text becomes 0 instead of an error, but an unparsable
- * text still fails.
+ * text still fails. Groups with min/max pairs have a second table, whose keys, such as
+ * volumeLevel, each give both bounds of a pair the same value.
  */
 #include "request/read_ffmpeg_options.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/json_value.hpp"
 #include "request/number_or_text.hpp"
@@ -49,6 +54,43 @@
   // passed back unchanged.
   if (value.is_null()) return std::nullopt;
   return read_custom_field_list(value);
+}
+
+// Reads one value with Reader and stores it in both bounds of a min/max pair.
+template <auto Min, auto Max, auto Reader>
+std::expected<void, std::string> read_both_bounds(
+    const Json& value, typename MemberOwner<decltype(Min)>::type& record) {
+  auto read = Reader(value);
+  if (!read) return std::unexpected(std::move(read.error()));
+  record.*Min = *read;
+  record.*Max = *read;
+  return {};
+}
+
+// An entry of a group's pair table. A pair key may always be left out.
+template <auto Min, auto Max, auto Reader>
+constexpr Field<typename MemberOwner<decltype(Min)>::type> pair_field(std::string_view key) {
+  return {key, kDefaulted, &read_both_bounds<Min, Max, Reader>};
+}
+
+// Reads a group that has pair keys beside its fields. The pairs are kept out of `fields`, because
+// that table also fixes the order and the length of the array form, which has no pair keys.
+template <class Record, std::size_t N, std::size_t M>
+std::expected<Record, std::string> read_record_with_pairs(
+    const Json& value, std::string_view record_name, const std::array<Field<Record>, N>& fields,
+    const std::array<Field<Record>, M>& pairs) {
+  Record record = Record::defaults();
+  // The pairs only change the starting values, so an explicit bound wins in any key order.
+  if (value.is_object()) {
+    for (const Field<Record>& pair : pairs) {
+      const auto found = value.find(std::string(pair.key));
+      if (found == value.end()) continue;
+      if (auto read = pair.read(*found, record); !read) {
+        return std::unexpected(std::move(read.error()));
+      }
+    }
+  }
+  return read_record(value, record_name, fields, std::move(record));
 }
 
 }  // namespace
@@ -99,9 +141,15 @@
       field<&R::backgroundMusicVolumeMin, read_integer>("backgroundMusicVolumeMin", kDefaulted),
       field<&R::backgroundMusicVolumeMax, read_integer>("backgroundMusicVolumeMax", kDefaulted),
   };
+  // "volumeLevel": 50 is a fixed volume, the same as giving 50 for both of its bounds.
+  static constexpr std::array<Field<R>, 2> kPairs{
+      pair_field<&R::volumeLevelMin, &R::volumeLevelMax, read_integer>("volumeLevel"),
+      pair_field<&R::backgroundMusicVolumeMin, &R::backgroundMusicVolumeMax, read_integer>(
+          "backgroundMusicVolume"),
+  };
   // Starting from defaults(), a request with only addBackgroundMusic set gets volume 80 to 100 and
   // music volume 20 to 40.
-  return read_record(value, "AudioOptions", kFields, R::defaults());
+  return read_record_with_pairs(value, "AudioOptions", kFields, kPairs);
 }
 
 std::expected<WatermarkOptions, std::string> read_watermark_options(const Json& value) {
@@ -147,7 +195,11 @@
       field<&R::scrollSpeedMin, read_integer>("scrollSpeedMin", kDefaulted),
       field<&R::scrollSpeedMax, read_integer>("scrollSpeedMax", kDefaulted),
   };
-  return read_record(value, "ScrollingTextOptions", kFields, R::defaults());
+  // One scrollSpeed makes the text move at a fixed speed.
+  static constexpr std::array<Field<R>, 1> kPairs{
+      pair_field<&R::scrollSpeedMin, &R::scrollSpeedMax, read_integer>("scrollSpeed"),
+  };
+  return read_record_with_pairs(value, "ScrollingTextOptions", kFields, kPairs);
 }
 
 std::expected<VideoEffectsOptions, std::string> read_video_effects_options(const Json& value) {
@@ -160,7 +212,12 @@
       field<&R::fadeOutDurationMin, read_real>("fadeOutDurationMin", kDefaulted),
       field<&R::fadeOutDurationMax, read_real>("fadeOutDurationMax", kDefaulted),
   };
-  return read_record(value, "VideoEffectsOptions", kFields, R::defaults());
+  // Each fade has its own pair key, so one can be fixed while the other stays a range.
+  static constexpr std::array<Field<R>, 2> kPairs{
+      pair_field<&R::fadeInDurationMin, &R::fadeInDurationMax, read_real>("fadeInDuration"),
+      pair_field<&R::fadeOutDurationMin, &R::fadeOutDurationMax, read_real>("fadeOutDuration"),
+  };
+  return read_record_with_pairs(value, "VideoEffectsOptions", kFields, kPairs);
 }
 
 std::expected<MetadataOptions, std::string> read_metadata_options(const Json& value) {
@@ -181,7 +238,11 @@
       field<&R::speedMin, read_real>("speedMin", kDefaulted),
       field<&R::speedMax, read_real>("speedMax", kDefaulted),
   };
-  return read_record(value, "VideoSpeedOptions", kFields, R::defaults());
+  // One speed is a fixed factor.
+  static constexpr std::array<Field<R>, 1> kPairs{
+      pair_field<&R::speedMin, &R::speedMax, read_real>("speed"),
+  };
+  return read_record_with_pairs(value, "VideoSpeedOptions", kFields, kPairs);
 }
 
 std::expected<RandomScalingOptions, std::string> read_random_scaling_options(const Json& value) {
@@ -195,8 +256,13 @@
       field<&R::segmentDurationMin, read_real>("segmentDurationMin", kDefaulted),
       field<&R::segmentDurationMax, read_real>("segmentDurationMax", kDefaulted),
   };
+  // One scale zooms every segment alike, and one segmentDuration makes them equally long.
+  static constexpr std::array<Field<R>, 2> kPairs{
+      pair_field<&R::scaleMin, &R::scaleMax, read_real>("scale"),
+      pair_field<&R::segmentDurationMin, &R::segmentDurationMax, read_real>("segmentDuration"),
+  };
   // Starting from defaults() gives five segments, scale 1 to 1.3, and lengths of 1 to 3 seconds.
-  return read_record(value, "RandomScalingOptions", kFields, R::defaults());
+  return read_record_with_pairs(value, "RandomScalingOptions", kFields, kPairs);
 }
 
 }  // namespace rw::request
